When a front-end connection ends, the TEF component should cancel its pending transactions. If another connection's request holds the component at that moment, even a pinpad check, the cancellation is dropped and the pending transactions stay as they are. The reverse collision is wrong too: a session start that arrives while such a cancellation runs is refused as if a dialogue were in progress, which a page reload can trigger. A cancellation that finds the component taken should still run, soon after the component is free. Requests that meet a running one should wait with the usual notice.

`ConnectionEnded` calls `fComponentGate.TryAcquire()` once. With a lease it runs `CancelarTransacoesPendentes()`. Without one it logs that the pending transactions are kept, and returns. Nothing in the function records that a cancellation is still due, so after that log line the work is simply forgotten until some later connection happens to end while the component is free.

The comment there justifies this by saying that a transaction of another connection owns the component and settles its own pending responses. That covers only one kind of holder. The gate is also held by session starts, initialisations and pinpad checks, and I have no reason to think that those settle what an ended connection left behind. The assumption in the comment is the cause of the first problem.

The second problem is in the successful path. The lease is taken, but the gate is never told that its holder is settling. By the contract of `TComponentGate`, a caller of `Acquire` that meets a holder which is not settling gets an empty lease at once, without `onWait` being run. A cancellation of pending transactions is short and belongs to no dialogue, so this is exactly the kind of holder that a request should wait for.

Take connection A ending while connection B runs a pinpad check. Today `TryAcquire` gives an empty lease, the line ending in "transações pendentes mantidas." goes to the log, and the number of calls to `CancelarTransacoesPendentes()` is zero, also after B is done. With the new behaviour the same line is logged, but a debt is noted as well. When B's message pass ends, `MessagePassEnded` finds the debt, takes the component and makes one call.

Now take a page reload: the old connection ends, its cancellation is running, and the new connection sends its session start. Today `AcquireComponent` gets an empty lease with `waited` still false, and the front end is told that a TEF operation is in progress elsewhere. With `SetSettling(true)` in force during the cancellation, `Acquire` runs `onWait`, the front end sees the waiting notice, and the start goes on once the lease is released. A short window remains between `TryAcquire` and `SetSettling`, because the gate offers no call that does both. It lasts a few instructions rather than the whole cancellation.

The simplest alternative is to block in `ConnectionEnded` with `AcquireBlocking`. A dialogue may last minutes, though, and the ended connection's thread would stay alive all that time, which probably also delays a service stop. Polling with a time limit only makes the loss rarer. Noting the debt and letting the holder's side pick it up costs no waiting thread.

`MessagePassEnded` is the right place to pick it up. It runs on the connection's own thread as one of the connection server's hooks, and by then the handler's lease should be gone, since the leases are scoped to the request. I considered paying the debt inside `AcquireComponent`, but there the requesting front end is the connection being served, so any message that the component's events send during the cancellation would reach a front end that has nothing to do with it.

The order of steps matters. The debt must be noted before the component is tried. If the try came first, the holder could release the component and finish its message between the failed try and the note, and nobody would look again for a while. With the note first, a failed try means that the holder releases later, so its own `MessagePassEnded` sees the debt.

Two connections can also end together. The first holds the component for its cancellation, the second notes its debt and fails the try. The first has no message pass ahead of it, so it has to look again itself. For that reason the shared function loops: after each round the lease is released, and only then is the debt checked once more. A thread that gets the lease but finds the debt already taken goes through the same check instead of returning, because its own short hold may have turned somebody away.

The debt is a yes or no, not a count. `CancelarTransacoesPendentes()` covers the component's whole pending list, so three connections that end during one pinpad check need one cancellation. The debt is taken off before the call is made. If the call throws, the error is logged with the same text as today and is not tried again, since otherwise a lasting failure would repeat at the end of every message.

The state needs a home. A member of `TDmSitef` would be natural, but it would alter the class declaration that the other sources of the module include, for something only these two hooks use. I keep it in the unnamed namespace next to `tCurrentConnection`, keyed by the module's address, so that two modules in one process do not pay each other's debts. The destructor then has to remove the entry, or a later module at the same address could inherit it. A namespace-scope object also outlives a module created inside a function as a static, which a lazily built one might not.

One holder has no message pass: the start-up settlement runs on its own thread. A debt noted against it waits for the next message or the next connection end on any connection. That is later than ideal but no longer a loss, and it needs nothing from the settlement code. If a debt falls due while another request has already taken the component, `MessagePassEnded` leaves it in place without logging, and the end of that request's message looks again.

For a transaction in another connection the visible behaviour during the transaction stays the same: nothing is cancelled while it holds the component, and the log line is unchanged. Afterwards one cancellation runs, which should find nothing of that transaction if it has settled its own responses. This is the same call that would follow anyway when that connection closes with the component free, so I expect no new kind of effect, but it deserves a test.

Tests should pin down four things. With the component held by another request, `ConnectionEnded` makes no call to the library, and `MessagePassEnded` after the release makes exactly one. A second `MessagePassEnded` makes none. A request that arrives during the cancellation gets the notice and then succeeds. A throwing cancellation reaches the log, lets neither hook throw, and is not repeated at the next message.

@@ -5,10 +5,16 @@
  * goes through that slot, so handlers never name a connection. An error a handler throws becomes
  * an error reply on the same connection. The TEF component is taken through fComponentGate: a
  * request waits, with a notice, while a settlement holds it, and is refused while a dialogue does.
+ * The cancellation of pending transactions that follows the end of a connection counts as a
+ * settlement. When it finds the component taken it is kept as a debt, which the end of a later
+ * message or connection pays.
  */
 #include "tef/DmSitef.h"
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +37,58 @@
 // The connection whose request this thread is handling. Each connection has its own thread, so
 // keeping the slot per thread sends every reply and dialogue read to the right front end.
 thread_local TClientConnection* tCurrentConnection = nullptr;
+
+// The modules whose component still has to cancel its pending transactions because a connection
+// ended. One debt per module is enough, however many connections ended: a single cancellation
+// covers the component's whole pending list. Connections end on their own threads, hence the lock.
+class TOwedCancellations {
+ public:
+  void Note(const TDmSitef* module) {
+    std::lock_guard<std::mutex> lock(fLock);
+    fOwing.insert(module);
+  }
+
+  bool Owes(const TDmSitef* module) const {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fOwing.count(module) != 0;
+  }
+
+  // Takes the debt off the module; false when it had none.
+  bool Take(const TDmSitef* module) {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fOwing.erase(module) != 0;
+  }
+
+ private:
+  mutable std::mutex fLock;
+  std::set<const TDmSitef*> fOwing;
+};
+
+TOwedCancellations gOwedCancellations;
+
+// Pays the module's debt, if it has one and the component is free. False when somebody else holds
+// the component; the debt then stays.
+bool RunOwedCancellation(const TDmSitef* module, TComponentGate& gate, TZuCliSiTef& component,
+                         const std::function<void(const std::string&)>& log) {
+  // Looked at again after each round, with the lease released: a connection that ended meanwhile
+  // was turned away by this very lease and relies on this thread.
+  while (gOwedCancellations.Owes(module)) {
+    const TComponentGate::TLease lease = gate.TryAcquire();
+    if (!lease) return false;
+    // Another thread may have paid between the look and the lease.
+    if (!gOwedCancellations.Take(module)) continue;
+    // Short and without a dialogue, so requests wait for it instead of being refused. Releasing
+    // the lease ends it.
+    gate.SetSettling(true);
+    try {
+      component.CancelarTransacoesPendentes();
+    } catch (const std::exception& e) {
+      // Not owed again: a lasting failure would otherwise repeat after every message.
+      log(std::string("Erro ao cancelar transações pendentes: ") + e.what());
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +116,10 @@
   }
 }
 
-TDmSitef::~TDmSitef() = default;
+TDmSitef::~TDmSitef() {
+  // A later module at the same address must not inherit the debt.
+  gOwedCancellations.Take(this);
+}
 
 std::string TDmSitef::JwtSecret() const { return fIni.ReadString("security", "jwt_secret", ""); }
 
@@ -220,20 +281,19 @@
   }
 }
 
-void TDmSitef::MessagePassEnded() { FProcessandoMsg = false; }
+void TDmSitef::MessagePassEnded() {
+  FProcessandoMsg = false;
+  // The message just handled may have kept the component from a connection that ended meanwhile.
+  // If another request holds it by now, the debt waits for the end of that one.
+  RunOwedCancellation(this, fComponentGate, *ZuCliSiTef, [this](const std::string& line) { Log(line); });
+}
 
 void TDmSitef::ConnectionEnded() {
-  // A transaction of another connection owns the component and settles its own pending
-  // responses when it ends; cancelling them from here would race with it.
-  const TComponentGate::TLease component = fComponentGate.TryAcquire();
-  if (!component) {
+  // Noted before the component is tried, so that a holder met here finds the debt when its message
+  // ends. Cancelling while another request holds the component would race with it.
+  gOwedCancellations.Note(this);
+  if (!RunOwedCancellation(this, fComponentGate, *ZuCliSiTef, [this](const std::string& line) { Log(line); })) {
     Log("Conexão encerrada durante uma operação TEF de outra conexão: transações pendentes mantidas.");
-    return;
-  }
-  try {
-    ZuCliSiTef->CancelarTransacoesPendentes();
-  } catch (const std::exception& e) {
-    Log(std::string("Erro ao cancelar transações pendentes: ") + e.what());
   }
 }
 
@@ -255,8 +315,8 @@
 
 TComponentGate::TLease TDmSitef::AcquireComponent() {
   bool waited = false;
-  // onWait runs on this thread only when a settlement holds the component, so the notice goes to
-  // this request's front end.
+  // onWait runs on this thread only when a settlement holds the component (the cancellation after
+  // a connection's end included), so the notice goes to this request's front end.
   TComponentGate::TLease lease = fComponentGate.Acquire([this, &waited] {
     waited = true;
     SendSampleMsg(kWaitingSettlementText);
